The TLS 1.3 Certificate body is taken apart by hand in three places: the walk over all entries, the search for the stapled OCSP response, and the extraction of the leaf. On top of that, the chain check collects the same certificates again for each source of trust it consults. A correction to the message layout has to be repeated in each copy, and the copies already differ in form. Read the layout in one place and gather the chain once per check. Which servers are accepted, the alerts, error codes, reported causes and chain length limits must stay as they are.

The Certificate body has a simple layout: a one-byte context length and the context, a three-byte list length and the list, then entries made of a three-byte certificate length, the certificate, a two-byte extensions length and the extensions. Three functions spell this out with their own cursors. ForEachCertificateEntry does it for all entries, FindStapledOcsp for the first entry and the second certificate, and VerifyServer for the leaf.

The copies agree in result but not in form. VerifyServer has an extra test for listLength <= 2, while the other two rely on the failing U24 read. FindStapledOcsp reads the second certificate with a positive condition instead of an early return. A reader has to prove to himself that these are the same rule, and any correction to the layout has to be made three times.

VerifyServerChain adds a second kind of repetition. The trusted Ed25519 keys, the connection's own anchors and the platform decision each declare a ZTlsCertList, run ForEachCertificateEntry over the same body and test chain.count for 0. When trusted keys and own anchors are both configured, the same bytes are walked twice in one check.

I put the layout into a small file-local struct, CertificateListReader. Open skips the context and takes the list, NextCertificate takes one certificate, and NextExtensions takes the extension block that follows it. It belongs in this file's anonymous namespace, because no other file needs a new declaration for it.

The obvious alternative is a single call that returns a whole entry, certificate and extensions together. I decide against it because the three users need different amounts. ForEachCertificateEntry runs its callback before it looks at the extensions, and its comment says so. VerifyServer takes the leaf without looking at the leaf's extensions at all. A whole-entry read would turn a truncated extension block into a failure at an earlier point in both, so the two halves stay separate calls.

Another alternative is to build everything on ForEachCertificateEntry, with a callback that stops after the leaf. That function reports a stop as false, the same value it gives for a malformed list, so the leaf lookup would have to tell the two apart through its context. The reader is plainer.

A good body shows that nothing moves. Take the bytes 00, 00 00 08, 00 00 03, AA BB CC, 00 00: an empty context and a list of 8 bytes with one three-byte certificate and no extensions. Today ForEachCertificateEntry calls back once with length 3 and returns true, and VerifyServer gets a leaf of length 3. With the reader, Open leaves 8 bytes, NextCertificate yields length 3, NextExtensions yields 0 bytes, and AtEnd is then true, so both results are the same.

Now shorten that list to 7 bytes, so that only one byte of the extensions length is left. Today the callback still runs once, then the U16 read fails and the walk returns false. FindStapledOcsp also returns false, while VerifyServer still obtains its leaf. The new lines give exactly this, because NextCertificate succeeds and only NextExtensions fails. That is the case a whole-entry read would have changed for the leaf and for the callback.

The listLength <= 2 test in VerifyServer can go without a replacement. A list of 0, 1 or 2 bytes cannot supply the three-byte certificate length, so NextCertificate fails in U24 and VerifyServer returns false as before. A certificate length of 0 is refused inside NextCertificate, which all three functions now share.

In FindStapledOcsp, a missing issuer is not an error at the point where it is looked up. NextCertificate writes its outputs only on success, so I can hand it issuer and issuerLength directly, and a chain that ends after the leaf leaves them at null and 0. The return value there is deliberately unused, and a comment should say so. The extension search keeps its own cursor, because it reads a different structure.

For the chain, a helper named ReadCertificateChain combines the walk with the test for an empty list, and VerifyServerChain calls it once. I must not refuse right after that call. With only a pinned key configured, none of the blocks that use the chain runs, so a list that fails to parse does not matter today. I therefore keep the result in chainRead and test it only inside the blocks that use the chain.

The limits need care, since the trusted-key block sets chain.limit to kTrustedKeyChainLimit, which is 8, while the other two blocks keep the list's default of 16. One shared list has to use 16, so the trusted-key block now compares chain.count with 8. Nine certificates with a trusted key end today in kCertFailArguments, because Add refuses the ninth. Under the new lines the count is 9, the comparison refuses, and the cause is again kCertFailArguments. With own anchors alone, nine certificates reach VerifyChain both before and after.

The cause reported for an unreadable list also stays put. All three blocks report kCertFailArguments for it today, and the own-anchors block does so through the initial value of why, which the short-circuit on chainRead preserves. The one added cost is a walk over the list when only pins are configured or no trust source exists. That walk copies pointers and lengths and allocates nothing, so I accept it in exchange for a single place of collection. The time is still read before each verification, as it is now.

Tests should pin down the boundaries rather than the ordinary case. Useful ones are a list of 2 bytes, a zero certificate length, a truncated extension block with the number of callbacks counted, a leaf-only chain whose staple is found with a null issuer, and eight against nine certificates with a trusted key. A further one should configure only a pinned key with more than 16 entries, which must still be accepted when the leaf matches. The signatures of ForEachCertificateEntry and FindStapledOcsp do not change, so code that calls them keeps compiling.

@@ -37,6 +37,54 @@
 constexpr int kEd25519Signature = 64;
 constexpr int kTrustedKeyChainLimit = 8;
 
+// Reads the certificate_list of a TLS 1.3 Certificate body (RFC 8446 4.4.2) in the order received.
+// This is the only place that knows the layout: a length-prefixed request context, a 3-byte list
+// length, then per entry a 3-byte length with the certificate and a 2-byte length with its
+// extensions. The spans handed out refer into the body and are valid only as long as it is.
+// Certificate and extensions are separate steps, taken in turn, because some callers use a
+// certificate whether or not the extensions after it can be read.
+struct CertificateListReader {
+  tlsbytes::Cursor rest;
+
+  CertificateListReader() : rest(nullptr, 0) {}
+
+  // Moves to the first entry. False when the body is too short for the lengths it states; an empty
+  // list is true, with AtEnd true at once.
+  bool Open(const uint8_t* body, int length) {
+    tlsbytes::Cursor c(body, length);
+    uint32_t contextLength = 0, listLength = 0;
+    const uint8_t* list = nullptr;
+    if (!c.U8(&contextLength) || !c.Skip(contextLength)) return false;
+    if (!c.U24(&listLength) || !c.Take(listLength, &list)) return false;
+    rest = tlsbytes::Cursor(list, static_cast<int>(listLength));
+    return true;
+  }
+
+  bool AtEnd() const { return rest.left == 0; }
+
+  // The certificate of the next entry. False at the end of the list, for an empty certificate and
+  // for one that passes the list's end; the outputs are set only on success.
+  bool NextCertificate(const uint8_t** cert, int* length) {
+    uint32_t certLength = 0;
+    const uint8_t* at = nullptr;
+    if (!rest.U24(&certLength) || certLength == 0 || !rest.Take(certLength, &at)) return false;
+    *cert = at;
+    *length = static_cast<int>(certLength);
+    return true;
+  }
+
+  // The extensions after the certificate just read, as one block that may be empty. The outputs
+  // are set only on success.
+  bool NextExtensions(const uint8_t** exts, int* length) {
+    uint32_t extLength = 0;
+    const uint8_t* at = nullptr;
+    if (!rest.U16(&extLength) || !rest.Take(extLength, &at)) return false;
+    *exts = at;
+    *length = static_cast<int>(extLength);
+    return true;
+  }
+};
+
 // Adapts ZTlsCertList::Add to the callback of ForEachCertificateEntry; context must point to a
 // ZTlsCertList. A false from Add ends the walk, and the callers below then refuse the certificate.
 bool CollectChainEntry(const uint8_t* cert, int length, void* context) {
@@ -51,22 +99,18 @@
   // The body is a length-prefixed request context, then a 3-byte list length and the list. An
   // empty list returns true without a single callback, which is why callers also test their count
   // for 0.
-  tlsbytes::Cursor c(body, length);
-  uint32_t contextLength = 0, listLength = 0;
-  if (!c.U8(&contextLength) || !c.Skip(contextLength)) return false;
-  const uint8_t* list = nullptr;
-  if (!c.U24(&listLength) || !c.Take(static_cast<int>(listLength), &list)) return false;
-  tlsbytes::Cursor e(list, static_cast<int>(listLength));
-  while (e.left > 0) {
-    uint32_t certLength = 0, extLength = 0;
+  CertificateListReader entries;
+  if (!entries.Open(body, length)) return false;
+  while (!entries.AtEnd()) {
     const uint8_t* cert = nullptr;
-    if (!e.U24(&certLength) || certLength == 0 || !e.Take(static_cast<int>(certLength), &cert))
-      return false;
+    const uint8_t* exts = nullptr;
+    int certLength = 0, extsLength = 0;
+    if (!entries.NextCertificate(&cert, &certLength)) return false;
     // The callback runs before this entry's extensions are checked, so after a false return the
     // context may already hold some certificates. The pointer refers into body and is valid only
     // as long as body is.
-    if (!callback(cert, static_cast<int>(certLength), context)) return false;
-    if (!e.U16(&extLength) || !e.Skip(extLength)) return false;
+    if (!callback(cert, certLength, context)) return false;
+    if (!entries.NextExtensions(&exts, &extsLength)) return false;
   }
   return true;
 }
@@ -82,21 +126,16 @@
   // The outputs are null and 0 from here until something is found, and they point into body
   // without a copy. The result is true only when a response was found; issuer can still be null
   // then, so the caller has to test it.
-  tlsbytes::Cursor c(body, length);
-  uint32_t contextLength = 0, listLength = 0;
-  if (!c.U8(&contextLength) || !c.Skip(contextLength)) return false;
-  const uint8_t* list = nullptr;
-  if (!c.U24(&listLength) || !c.Take(static_cast<int>(listLength), &list)) return false;
-  tlsbytes::Cursor e(list, static_cast<int>(listLength));
-  uint32_t certLength = 0, extLength = 0;
+  CertificateListReader entries;
   const uint8_t* cert = nullptr;
   const uint8_t* exts = nullptr;
-  if (!e.U24(&certLength) || certLength == 0 || !e.Take(static_cast<int>(certLength), &cert))
+  int certLength = 0, extsLength = 0;
+  if (!entries.Open(body, length) || !entries.NextCertificate(&cert, &certLength) ||
+      !entries.NextExtensions(&exts, &extsLength))
     return false;
-  if (!e.U16(&extLength) || !e.Take(static_cast<int>(extLength), &exts)) return false;
-  // Taking the first entry's extensions as one block leaves cursor e at the start of the second
+  // Taking the first entry's extensions as one block leaves entries at the start of the second
   // entry, whatever happens inside x.
-  tlsbytes::Cursor x(exts, static_cast<int>(extLength));
+  tlsbytes::Cursor x(exts, extsLength);
   while (x.left > 0) {
     uint32_t type = 0, len = 0;
     const uint8_t* data = nullptr;
@@ -113,13 +152,8 @@
     }
   }
   // A chain with only the leaf ends here without an issuer, which is not an error at this point.
-  uint32_t issuerCertLength = 0;
-  const uint8_t* issuerCert = nullptr;
-  if (e.U24(&issuerCertLength) && issuerCertLength > 0 &&
-      e.Take(static_cast<int>(issuerCertLength), &issuerCert)) {
-    *issuer = issuerCert;
-    *issuerLength = static_cast<int>(issuerCertLength);
-  }
+  // The result is not needed: without a second certificate the outputs keep their null and 0.
+  entries.NextCertificate(issuer, issuerLength);
   return *response != nullptr;
 }
 
@@ -256,19 +290,11 @@
   const uint8_t* body = hs->serverCertificate.data + kTlsHandshakeHeaderLength;
   // The size test above keeps this subtraction from wrapping below zero.
   int bodyLength = static_cast<int>(hs->serverCertificate.fill - kTlsHandshakeHeaderLength);
-  tlsbytes::Cursor c(body, bodyLength);
-  uint32_t contextLength = 0, listLength = 0, leafLength = 0;
-  const uint8_t* list = nullptr;
-  if (!c.U8(&contextLength) || !c.Skip(contextLength)) return false;
-  // An entry starts with a 3-byte certificate length, so a list of 2 bytes or less cannot hold
-  // one.
-  if (!c.U24(&listLength) || listLength <= 2 || !c.Take(static_cast<int>(listLength), &list))
-    return false;
-  tlsbytes::Cursor l(list, static_cast<int>(listLength));
+  CertificateListReader entries;
   const uint8_t* leaf = nullptr;
-  if (!l.U24(&leafLength) || leafLength == 0 || !l.Take(static_cast<int>(leafLength), &leaf))
-    return false;
-  int leafLen = static_cast<int>(leafLength);
+  int leafLen = 0;
+  // An empty list has no leaf, so NextCertificate refuses it here.
+  if (!entries.Open(body, bodyLength) || !entries.NextCertificate(&leaf, &leafLen)) return false;
 
   // The pin string is compared even under skipVerify.
   if (!MatchPinString(leaf, leafLen)) {
@@ -381,6 +407,17 @@
   return true;
 }
 
+namespace {
+
+// Collects the certificates of a Certificate body, leaf first, for the chain checks. False when
+// the list cannot be read, holds more certificates than chain->limit, or is empty; chain may then
+// be partly filled and must not be used.
+bool ReadCertificateChain(const uint8_t* body, int length, ZTlsCertList* chain) {
+  return ForEachCertificateEntry(body, length, CollectChainEntry, chain) && chain->count > 0;
+}
+
+}  // namespace
+
 // Host name and validity are checked first. Each configured source of trust must then accept:
 // pinned keys, trusted keys and own anchors add up rather than replace one another. The platform
 // or CA bundle decides only when none of them, nor a pin string, is set.
@@ -412,11 +449,13 @@
       }
       if (!matched) return RefuseServer(kTlsAlertBadCertificate, "the server's key is not the pinned Ed25519 key");
     }
+    // One list serves every source of trust below. An unreadable one is refused only where a
+    // source needs the chain: a pin decides on the leaf alone.
+    ZTlsCertList chain;
+    const bool chainRead = ReadCertificateChain(body, bodyLength, &chain);
     if (config.trustedEd25519KeyCount > 0) {
-      ZTlsCertList chain;
-      chain.limit = kTrustedKeyChainLimit;
-      if (!ForEachCertificateEntry(body, bodyLength, CollectChainEntry, &chain) ||
-          chain.count == 0)
+      // Trusted keys take shorter chains than the list can hold.
+      if (!chainRead || chain.count > kTrustedKeyChainLimit)
         return RefuseCertificate(kCertFailArguments);
       bool accepted = false;
       // Holds the cause for the refusal below; with several keys, the one reported comes from the
@@ -432,13 +471,11 @@
       if (!accepted) return RefuseCertificate(why);
     }
     if (ownAnchors) {
-      ZTlsCertList chain;
       UtcTimeText(now);
-      // If the list cannot be read or is empty, the short-circuit skips VerifyChain and this
+      // If the list could not be read or is empty, the short-circuit skips VerifyChain and this
       // initial value is what gets reported.
       ZCertFailure why = kCertFailArguments;
-      if (!ForEachCertificateEntry(body, bodyLength, CollectChainEntry, &chain) ||
-          chain.count == 0 ||
+      if (!chainRead ||
           !config.anchorStore.VerifyChain(chain.certs, chain.lengths, chain.count, host, hostLength,
                                    now, &why))
         return RefuseCertificate(why);
@@ -448,10 +485,7 @@
     bool nothingElse = config.trustedEd25519KeyCount == 0 && config.pinnedEd25519KeyCount == 0 &&
                        config.pinString.IsEmpty() && !ownAnchors;
     if (config.useSystemStore && nothingElse) {
-      ZTlsCertList chain;
-      if (!ForEachCertificateEntry(body, bodyLength, CollectChainEntry, &chain) ||
-          chain.count == 0)
-        return RefuseCertificate(kCertFailArguments);
+      if (!chainRead) return RefuseCertificate(kCertFailArguments);
       // The result has three outcomes: 0 is a final refusal, a negative value hands the decision
       // to the CA bundle, and a positive one accepts. The bundle therefore cannot overrule a
       // refusal by the platform.
